When /LIST is writing Tovask.Lst and the write of a full block fails while FILES.QX is still being read, the same block is sent to the file a second time before the program stops. If the disk took part of the block at the first attempt, the listing can then hold some areas twice. After a failed write, the listing must be left as that write left it, and the program must stop with that write's error. A damaged FILES.QX must still leave the areas read before the damage in the listing.

The listing collects its lines in the string lines, and the each callback calls write_out once that string holds WRITE_BLOCK_BYTES or more. write_out throws a RunTimeError through check when block_write returns an error code or moves fewer bytes than it was given. It clears lines only after both checks pass, so a failed write leaves the whole block in memory.

That would be harmless if nothing looked at lines again, but the callback runs inside the try block around read_area_records. The catch clause there is meant for a damaged FILES.QX, and it writes out what was collected before the damage. It catches any RunTimeError, so it also catches the one from the listing's own write. It then calls write_out with the block that has just failed, and it cannot know that part of this block may already be in the file.

Suppose lines holds 65,586 bytes when it passes the limit of 64 * 1024, and the disk takes only half of them. The first call moves 32,793 bytes and throws DOS_DISK_WRITE_ERROR, which is 101. The catch clause then sends all 65,586 bytes from the position after that half. If the second write finds room, the block occupies 98,379 bytes, its first half is there twice, and the program still stops with error 101. With the new lines the file keeps the 32,793 bytes and the error is the same.

If the disk stays full, the second attempt fails as well, and its error replaces the first one. Both name the same step, but their codes can differ, and the first code describes the real cause better. With the new lines no second attempt is made, so the rethrown error is always the first. A smaller consequence is that a write which fails once without moving any bytes no longer gets its accidental retry. The listing then ends before that block, which is acceptable because the program reports a failed write in either case.

The simplest remedy would be to clear lines before the checks in write_out. The catch clause would then still issue a write of zero bytes to a file that has just failed, and that write could throw an error of its own. Splitting the try block is no better, because the writes happen inside the callback that read_area_records drives. What the catch clause needs to know is whether a listing write has failed, so that fact should be kept together with the pending lines.

I therefore put the pending lines, a reference to the file and a write_failed_ flag into a small class, ListingWriter. Its write_out sets the flag before block_write and resets it only after both checks pass, so any exception between those points leaves it set. add appends a line and writes when the block is full, while write_rest writes the remaining lines unless the flag is set. Both the catch clause and the normal end call write_rest. At the normal end the flag cannot be set, because a failed write would already have left through the exception.

The damaged FILES.QX case keeps its result. If twelve named areas are read and the next read fails, no listing write has failed, so write_rest writes those twelve lines and the read error is rethrown. If nothing was collected, it still issues the same empty write as today. If the write in the catch clause itself fails, its error still replaces the read error, and I leave that alone because it is a separate question. The file is still created before the reading starts, and close_checked still runs only after everything has been written.

A test needs a FILES.QX long enough to fill a block during the reading. A file base of ordinary size probably fits into one final write, which is outside the try block and has never been repeated. With a disk-full fault on the block write, the test should expect error 101 and a file that holds exactly half of the block. A second test should make a read of FILES.QX fail after a few records and expect the lines of those records together with the read error.

@@ -27,14 +27,38 @@
 // Lines go out in blocks of this size, not one write each.
 constexpr size_t WRITE_BLOCK_BYTES = 64 * 1024;
 
-void write_out(DosFile& listing, std::string& lines) {
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
-  const DosResult<size_t> written = listing.block_write(bytes);
-  const std::string where = "write " + listing.dos_path();
-  check(written.code, where);
-  check(written.value == lines.size() ? DOS_OK : DOS_DISK_WRITE_ERROR, where);
-  lines.clear();
-}
+// The lines on their way to the listing. A block whose write failed may stand
+// in the file in part: it is not sent again, or areas would be listed twice.
+class ListingWriter {
+ public:
+  explicit ListingWriter(DosFile& file) : file_(file) {}
+
+  void add(int area, const std::string& name) {
+    append_listing_line(lines_, area, name);
+    if (lines_.size() >= WRITE_BLOCK_BYTES) write_out();
+  }
+
+  // The lines that still wait for their block; nothing after a failed write.
+  void write_rest() {
+    if (!write_failed_) write_out();
+  }
+
+ private:
+  void write_out() {
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(lines_.data()), lines_.size());
+    const std::string where = "write " + file_.dos_path();
+    write_failed_ = true;  // until both checks have passed
+    const DosResult<size_t> written = file_.block_write(bytes);
+    check(written.code, where);
+    check(written.value == lines_.size() ? DOS_OK : DOS_DISK_WRITE_ERROR, where);
+    write_failed_ = false;
+    lines_.clear();
+  }
+
+  DosFile& file_;
+  std::string lines_;
+  bool write_failed_ = false;
+};
 
 }  // namespace
 
@@ -46,27 +70,26 @@
   // Created first, so a FILES.QX that cannot be read leaves an empty listing.
   DosResult<DosFile> created = bbs.files().create(LISTING_NAME, 1);
   check(created.code, "create " + std::string(LISTING_NAME));
-  DosFile& listing = created.value;
-  std::string lines;
+  ListingWriter listing(created.value);
   AreaProgress progress(console);
   const auto opened = [&](uint64_t) { progress.opened(); };
   const auto each = [&](const AreaRead& read) {
     const std::string name = read.record.name();
     if (name.empty()) return true;
     progress.show(read);
-    append_listing_line(lines, read.area, name);
-    if (lines.size() >= WRITE_BLOCK_BYTES) write_out(listing, lines);
+    listing.add(read.area, name);
     return true;
   };
   try {
     read_area_records(bbs.files(), bbs.system_file(AREA_FILE_NAME), each, opened);
   } catch (const RunTimeError&) {
-    // A damaged FILES.QX stops the program with what was read before it listed.
-    write_out(listing, lines);
+    // A damaged FILES.QX stops the program with what was read before it listed;
+    // a failed write of the listing itself comes here too and adds nothing.
+    listing.write_rest();
     throw;
   }
-  write_out(listing, lines);
-  close_checked(listing);
+  listing.write_rest();
+  close_checked(created.value);
 }
 
 }  // namespace qx::tovask
